The bitmap decode tests only ever decode rows that begin right after the header and palette. `DecodeBitmapRowsAt`, which takes the position of the first row, has no check here, so an error in how it applies that position would go unnoticed. Please cover pictures whose rows start later in the file, for bottom-up and top-down 24-bit, 16-bit and 8-bit palette pictures. They should decode to the same picture as without the gap. Also cover refusal when the rows are cut short behind such a gap, and when the given position leaves no room for a whole row.

The `Decode` helper ends in a call to `DecodeBitmapRows`, which takes the file, the dimensions, the depth and the palette, but no position. By its contract, that function expects the rows right after the 54 header bytes and the palette. The pixel checks in the 24-bit, top-down, 16-bit and 8-bit tests therefore establish colours and row order for that one layout.

The decoder's interface also declares `DecodeBitmapRowsAt`, which is documented as the same operation with the rows beginning at `firstRowOffset`. The file header has a field for the pixel offset, and a file may leave bytes between the palette and the rows. A reader that honours that field probably goes through this second function. An arithmetic slip that only matters when the offset differs from the end of the palette would pass the present checks.

What I want to pin down is a relation: the same stored rows must give the same picture wherever they begin. That suggests comparing against a result which the test has already verified pixel by pixel. Each of the four tests has literal `Bgr` expectations and a decoded image at hand, so I can pass that image on as the expected value. Copying all the literal checks into separate tests for the offset variant would cost more lines and say nothing new.

I need one helper that produces the shifted file. `DecodeBehindGap` builds the normal file with `BuildBmp`, computes where the palette ends, inserts filler there and calls `DecodeBitmapRowsAt` with the resulting offset. `BuildBmp` writes no pixel offset, and the insertion makes its file size stale, so the helper writes both fields again. The decoder receives the offset as an argument, so this probably does not affect the result, but a test file whose header contradicts its contents would mislead the next reader.

The alternative would be an option for the gap on `BmpSpec`. That belongs to the shared builder, which other tests probably use as well, and one test file's need does not justify widening it. Inserting bytes into the finished vector keeps the matter local. The filler is 0xEE, the same value that the 24-bit test already uses for padding that must not turn up in a picture.

The second helper, `ExpectSameBehindGap`, runs through gaps of 0, 1 and 84 bytes. With 0 the two functions must agree on the identical layout. With 1 the rows begin at an odd offset, because both the 54 header bytes and any whole number of four-byte palette entries are even. The 84 bytes are the difference between a 124-byte and a 40-byte information header, which makes it a realistic larger distance. The helper compares width, height, `rowBytes` and the pixels, and it prints the gap length so that a failure identifies the case.

Take the 24-bit picture of 3 by 2 pixels, whose stored rows are padded to 12 bytes. At present it is decoded only with its rows at offset 54, and the top-left pixel is 11, 12, 13. With a gap of 1 the rows begin at 55 and the top row at 67, and the same pixel must come out. A decoder that ignored the offset would start the top row at 66, pick up the last padding byte of the row before it and return 0xEE, 11, 12. The comparison would catch that. This case matters most for bottom-up files, because there the top row has to be located by counting on from the offset.

The top-down picture takes the other branch of the row order, where the first stored row is also the top one, so it deserves its own call. In the 16-bit test the first pixel is 0, 0, 248, which comes from the word 0xF800 stored as 0x00, 0xF8. If the decoder read one byte too early, it would see 0xEE, 0x00, that is the word 0x00EE, and give 112, 28, 0. The odd offset also checks that the words do not have to lie at an even position in the file.

For the 8-bit picture the gap lies between the palette and the rows. The colours 0, 0, 0 and 1, 2, 3 and 255, 255, 255 come from the palette argument, so moving the rows must not disturb them. This is the one depth among the four tests where the normal start of the rows is not simply 54, so it also checks that the helper computes the end of the palette correctly.

Refusals need separate tests, since there is no picture to compare. I take two 24-bit rows with the final padding byte missing, which leaves 23 of the 24 bytes, and put one filler byte in front. Counted from the end of the headers there are now 24 bytes, so a length check that forgot the offset would accept the file. Counted from the offset there are still 23, and I expect the usual message about insufficient file length, because the second function is documented as behaving the same.

The last case concerns the offset itself. A single 24-bit pixel makes a file of 58 bytes, and offset 54 must succeed first, so that the later refusals cannot be blamed on something else in the file. Offset 55 leaves three of the four row bytes, 58 leaves none, and 59 lies past the end, where an unsigned subtraction of the offset from the size would wrap around to a huge remainder. All three must be refused. I check only the refusal and not the text, since the contract promises no particular wording.

All of this relies on documented behaviour, so I expect the decoder to need no change. An `ASSERT_TRUE` inside the comparison helper leaves only the helper, which is acceptable because the call is the last statement of each test that uses it. The existing expectations stay exactly as they are, and the new calls come after them.

@@ -25,6 +25,32 @@
 BitmapResult<BgrImage> Decode(const BmpSpec& spec) {
     const std::vector<std::uint8_t> file = BuildBmp(spec);
     return DecodeBitmapRows(file, spec.width, spec.height, spec.bitCount, spec.palette);
+}
+
+// Builds the file with `gapBytes` filler bytes between the palette and the rows, and decodes it from
+// the offset at which the rows then begin. The pixel offset and the file size in the header match.
+BitmapResult<BgrImage> DecodeBehindGap(const BmpSpec& spec, std::size_t gapBytes) {
+    std::vector<std::uint8_t> file = BuildBmp(spec);
+    const std::size_t paletteEnd = kBmpHeaderBytes + kPaletteEntryBytes * spec.palette.size();
+    const std::size_t firstRow = paletteEnd + gapBytes;
+    file.insert(file.begin() + static_cast<std::ptrdiff_t>(paletteEnd), gapBytes, std::uint8_t{0xEE});
+    WriteLe32(file.data() + kPixelOffsetOffset, static_cast<std::uint32_t>(firstRow));
+    WriteLe32(file.data() + kFileSizeOffset, static_cast<std::uint32_t>(file.size()));
+    return DecodeBitmapRowsAt(file, firstRow, spec.width, spec.height, spec.bitCount, spec.palette);
+}
+
+// Expects the rows of the spec to give the picture `expected` wherever they begin. No gap is the
+// layout DecodeBitmapRows assumes, one byte moves the rows to an odd offset, and 84 bytes is what a
+// 124-byte information header has more than the 40-byte one.
+void ExpectSameBehindGap(const BmpSpec& spec, const BgrImage& expected) {
+    for (const std::size_t gapBytes : {std::size_t{0}, std::size_t{1}, std::size_t{84}}) {
+        auto shifted = DecodeBehindGap(spec, gapBytes);
+        ASSERT_TRUE(shifted) << shifted.error().text << " gapBytes=" << gapBytes;
+        EXPECT_EQ(shifted.value().width, expected.width) << "gapBytes=" << gapBytes;
+        EXPECT_EQ(shifted.value().height, expected.height) << "gapBytes=" << gapBytes;
+        EXPECT_EQ(shifted.value().rowBytes, expected.rowBytes) << "gapBytes=" << gapBytes;
+        EXPECT_EQ(shifted.value().pixels, expected.pixels) << "gapBytes=" << gapBytes;
+    }
 }
 
 TEST(DecodeBitmapRows, TwentyFourBitRowsAreBottomUpAndPaddingIsSkipped) {
@@ -45,6 +71,8 @@
     EXPECT_EQ(PixelAt(image, 2, 0), (Bgr{17, 18, 19}));
     EXPECT_EQ(PixelAt(image, 0, 1), (Bgr{1, 2, 3}));
     EXPECT_EQ(PixelAt(image, 2, 1), (Bgr{7, 8, 9}));
+    // The top row is the last stored one, so it has to be found by counting on from the offset.
+    ExpectSameBehindGap(spec, image);
 }
 
 TEST(DecodeBitmapRows, NegativeHeightMeansTopRowFirst) {
@@ -57,6 +85,8 @@
     EXPECT_EQ(result.value().height, 2);
     EXPECT_EQ(PixelAt(result.value(), 0, 0), (Bgr{1, 2, 3}));
     EXPECT_EQ(PixelAt(result.value(), 0, 1), (Bgr{4, 5, 6}));
+    // Here the top row is the one that begins at the offset itself.
+    ExpectSameBehindGap(spec, result.value());
 }
 
 TEST(DecodeBitmapRows, ThirtyTwoBitDropsTheFourthByteAndMatchesTwentyFour) {
@@ -85,6 +115,8 @@
     EXPECT_EQ(PixelAt(result.value(), 1, 0), (Bgr{0, 252, 0}));
     EXPECT_EQ(PixelAt(result.value(), 2, 0), (Bgr{248, 0, 0}));
     EXPECT_EQ(PixelAt(result.value(), 3, 0), (Bgr{248, 252, 248}));
+    // The gap of one byte puts every word at an odd offset of the file.
+    ExpectSameBehindGap(spec, result.value());
 }
 
 TEST(DecodeBitmapRows, EightBitLooksUpThePaletteAfterAFullPalette) {
@@ -100,6 +132,8 @@
     EXPECT_EQ(PixelAt(result.value(), 0, 0), (Bgr{0, 0, 0}));
     EXPECT_EQ(PixelAt(result.value(), 1, 0), (Bgr{1, 2, 3}));
     EXPECT_EQ(PixelAt(result.value(), 2, 0), (Bgr{255, 255, 255}));
+    // The colours come from the palette argument, so a gap after the palette must not shift them.
+    ExpectSameBehindGap(spec, result.value());
 }
 
 TEST(DecodeBitmapRows, FourBitTakesHighNibbleFirstAndIgnoresTheLastLowNibble) {
@@ -148,5 +182,29 @@
     EXPECT_EQ(oneBit.error().text, "ピクセルあたりのビット数= 1");
 }
 
+TEST(DecodeBitmapRowsAt, RefusesRowsCutShortBehindAGap) {
+    BmpSpec spec(3, 2, 24);
+    // The rows are one byte short of their 24. The filler byte brings the bytes after the headers
+    // back to 24, but only 23 of them lie behind the offset, and those are what counts.
+    spec.rows = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0, 0}, {1, 2, 3, 4, 5, 6, 7, 8, 9, 0, 0}};
+    auto cut = DecodeBehindGap(spec, 1);
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().text, "BMPファイルの長さが十分ありません");
+}
+
+TEST(DecodeBitmapRowsAt, RefusesAnOffsetThatLeavesNoWholeRow) {
+    const std::vector<std::uint8_t> file = BuildBmp(BmpSpec(1, 1, 24).WithRows({{1, 2, 3, 0}}));
+    ASSERT_EQ(file.size(), 58u);
+    // The file is sound: from the end of the headers its only row is complete.
+    auto whole = DecodeBitmapRowsAt(file, kBmpHeaderBytes, 1, 1, 24, {});
+    ASSERT_TRUE(whole) << whole.error().text;
+    EXPECT_EQ(PixelAt(whole.value(), 0, 0), (Bgr{1, 2, 3}));
+    // Three of the four row bytes left, none left, and an offset past the end of the file.
+    for (const std::size_t offset : {file.size() - 3, file.size(), file.size() + 1}) {
+        auto result = DecodeBitmapRowsAt(file, offset, 1, 1, 24, {});
+        EXPECT_FALSE(result) << "offset=" << offset;
+    }
+}
+
 } // namespace
 } // namespace zanto::offline
